When the filter hook cancels the report of a failed assertion, the process goes on, but its fatal state stays taken: later assertions are dropped without a report, and the single record can never be claimed again. The same silence follows an assertion that found the record already claimed. Once an assertion has returned to its caller, the next failure should be handled like the first.

`AssertWithMessage` raises `gAssertions` with `fetch_add`, claims the record and calls `ProcessFatal`. That would be enough if the process always ended there, but `ProcessFatal` returns when the filter hook takes the record, as the comment on `gProcessing` also says. The function then ends without lowering `gAssertions` and without giving the claim back. The early return on a null record also leaves the count raised. Only the branch for a nested assertion takes back its own increment.

Take a filter that returns true, and two assertions one after the other. Today the first moves `gAssertions` from 0 to 1 and claims the record, and both stay that way after it returns. The second gets 1 from `fetch_add`, restores the count to 1 and returns, so the filter is never asked about it. A processor fault at that point also finds the record claimed, and the crash handler probably waits for a report that nobody is making. With the new code, the claim is empty and `gAssertions` is 0 after the first assertion, so the second claims a fresh record and reaches the filter. If the filter has been cleared in between, the second assertion is reported and ends the process.

The record has to be released in `AssertWithMessage`, not in `ProcessFatal`. Whoever claimed the record should give it back, and a direct caller of `ProcessFatal` may want to pass the same record again after a cancelled report. `Internal::ReleaseFatalRecord` already exists for the crash handler's use after a report that returned, so assertions follow the same rule. The consequence for a filter is that it must not keep the record's pointer beyond the assertion, because the next claim wipes the record.

For `gAssertions` I prefer a small scope object to a decrement at each exit, since the function can leave after a failed claim as well as after `ProcessFatal`. I also want a 0 to 1 exchange instead of a count. Once the word can return to idle, the brief increment of a dropped assertion could outlast the assertion being handled, and a third one would then see a non-zero count and be dropped for no reason. A failed exchange changes nothing, so that window does not arise. Order matters too: the record is released before the scope ends, otherwise another thread could enter, fail to claim the record and lose its report.

Nested assertions behave as before: one raised from a hook during the report finds the word at 1 and returns, and its scope object leaves the word alone because it never entered. A test should install a cancelling filter that counts its calls, fail two assertions and expect two calls, then clear the filter and expect a third assertion to end the process with status 1. A second test should hold the record through `ClaimFatalRecord` while an assertion fails, release it, and expect the next assertion to be reported.

@@ -42,7 +42,28 @@
 // 0 when idle, 1 during a report. It goes back to 0 only when the filter hook takes the record;
 // otherwise the process ends.
 std::atomic<uint32_t> gProcessing{0};
+// 0 when idle, 1 while an assertion is handled. It goes back to 0 when that assertion returns to
+// its caller instead of ending the process.
 std::atomic<int32_t> gAssertions{0};
+
+// Holds gAssertions for one assertion, whichever way its function is left. A scope that found the
+// word taken has not entered, and leaves it alone at the end.
+class AssertionScope {
+ public:
+  AssertionScope() {
+    int32_t idle = 0;
+    entered_ = gAssertions.compare_exchange_strong(idle, 1);
+  }
+  ~AssertionScope() {
+    if (entered_) gAssertions.store(0);
+  }
+  AssertionScope(const AssertionScope&) = delete;
+  AssertionScope& operator=(const AssertionScope&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  bool entered_ = false;
+};
 
 FatalHooks gHooks{};
 FatalHandler gHandlers[kMaxFatalHandlers];
@@ -254,13 +275,10 @@
 }
 
 void AssertWithMessage(const char* expression, const char* message, const char* sourceFile, int32_t line) {
-  // fetch_add returns the old value, so anything but 0 means another assertion is being handled,
-  // perhaps on this very thread from a hook. This one takes back its count and is dropped, which
-  // prevents recursion.
-  if (gAssertions.fetch_add(1) != 0) {
-    gAssertions.fetch_sub(1);
-    return;
-  }
+  // Not entered means another assertion is being handled, perhaps on this very thread from a hook.
+  // This one is dropped, which prevents recursion.
+  AssertionScope scope;
+  if (!scope.Entered()) return;
   FatalRecord* record = ClaimFatalRecord(kCodeAssertion);
   if (!record) return;
   record->text = sourceFile;
@@ -270,6 +288,9 @@
   // writes the standard text.
   Copy(record->area->message, 128, message ? message : "");
   ProcessFatal(record);
+  // Still running, so the report was not made. The record goes back before the scope ends, so that
+  // the next assertion to enter can claim it.
+  Internal::ReleaseFatalRecord();
 }
 
 void PrintToStderr(const char* text) {
